The sync merge tests say they are about two machines on one account, but only one machine ever runs a flow; the other exists only as a document. Please cover what is missing: two machines that start from the same agreed data, change different things and take turns on one portal copy must end with the same guests and task changes, with the expected portal calls at each turn. Also cover an account that kept no base, at close and at login: rows of both sides must survive. Existing checks must stay as strict as they are.

The opening comment promises two machines on one account, and `prepare` builds the local one properly: it has tables, a stored base and an `UPLOAD_SUCCESS` row. The other machine is a `TempDatabase` that lives for a few lines inside an `if`, is turned into a document and then disappears. Nothing a flow posts is ever handed to another machine in these places, so the sequence the users depend on is never played through.

That sequence matters because each step feeds the next. The document one machine posts becomes the copy the other merges, and the result of that merge is what the first machine later fetches. A posted document can look right next to its own tables and still be of no use to the machine that reads it next. I want a test where both machines have their own database and base, and where the portal copy is always the last thing that was really posted.

The second gap is the account without a base. `SyncBase.h` describes `kept` as false for an account that kept no base, and `SyncFlows.h` says such a merge runs against an empty base and deletes nothing. Both setups I am touching here, in `prepare` and in `rowsChangedOnBothSidesAreNamedOnce`, store a base first. An account from before bases were kept goes through this branch at its first sync, and a mistake there would lose rows, so it deserves a case in this file.

I could write the new tests by copying the existing setup, but that setup is already duplicated. The agreed rows, the base and the flag row are written out in two tests, and so are the three portal answers for digest, fetch and post. The choice between `RunLoginSync` and `UploadOnClose` also stands twice. A test with four turns would multiply that, so I pull these pieces into helpers first and build the new tests on them.

`startAgreed` fills the agreed rows, stores their document as the base, inserts the flag and returns the document. `changeHere` and `changeThere` hold the two sets of changes that `prepare` writes inline today. The order stays the same, with the base stored before the flag and before any change. `prepare` then only decides whether the portal has the agreed document or the changed one.

`portalHolds` sets the digest, fetch and post answers for one copy, so they always belong together. I considered making `FakePortal` store what it is sent, but it is documented as answering from a table the test fills, and other tests probably rely on that. It is also more honest for the test to say explicitly that the portal now holds the last post. `postedHashedForm` already gives that document without its `<cid>` element, which is the form the portal keeps.

`runFlow` returns the `done` of the login outcome or the result of the close-time upload. In `flows` both must be true, so a single `QVERIFY` covers them. In `failedMergeChangesNothing` the present code expects true from login and false from close. There I compare the result with `flow == u"login"_s`: a failing close must yield false, and a failing login must yield true. No check gets weaker.

For the turns, both machines start with flag "0". The first has added guest 2 and a remark on task 1; the second has added a different guest 2 and set `STATUS` to 1 on task 2. The first closes while the portal still holds the agreed document, so it should check the digest and post without fetching. The second then closes against a copy that has moved on, so it should check, fetch and post.

The clash on guest ID 2 is deliberate. Under the present setup the local guest with that ID gives way to the portal's and moves to 3. With the roles swapped, the first machine's guest is now the portal's, so it should keep 2 while the second machine's own guest goes to 3. The names read by ID from 1 upward must therefore come out in the same order on both databases. `guestNames` reads as many IDs as there are rows, so a gap in the numbering would show up as an empty name and fail the comparison.

Next the second machine closes once more with nothing changed. The portal now holds exactly its document, and `SyncFlows.h` says the upload posts only when the digests differ and records 1 when they are equal. That turn should make the digest call alone and leave the flag at "1". This pins down that a merge settles instead of being posted again at every close.

Last, the first machine logs in. Its flag is "1" from its own upload and it has changed nothing since its base, so according to the header it takes the portal's copy instead of merging. I expect a digest call and a fetch, no post, and the flag reset to "0". For the final state I compare guest names, the remark and the status on both machines, not whole documents. A restore rewrites rows and derives the picture from the catalogue, so an unchanged row may legitimately come out in a slightly different form, and the promise to the couple concerns their data.

The order of the turns has another reason. A merge and a restore each take a backup of the account first, and two backups of one database within the same second might get the same name; whether they do still has to be checked in the backup code. In my order the second machine merges once and the first restores once, while a plain post takes no backup as far as the header says. The test then does not depend on how backups are named.

For the account without a base, the local side has the agreed rows plus guest 2, and the portal has the agreed rows plus guest 3 but without task 2. With a base, the missing task would count as a deletion made elsewhere. Without one, nobody can tell, so the task must stay. I give the two guests different IDs on purpose, because how a merge without a base treats a clash is a separate question that the headers only partly answer. I count each name and expect exactly one of each.

That case runs at close and at login, with the flag ending at "1" and "0" respectively, and both must check, fetch and post. First it asserts that no base is stored, so that a later change to the setup cannot turn it quietly into an ordinary merge. Afterwards it requires a base equal both to the posted document and to what the tables now give, since the next sync depends on that. All of this stays within the test file and uses only what the headers already declare.

@@ -1,5 +1,6 @@
 // Two machines on one account: the close-time upload and the login sync merge the local data
-// with a portal copy that moved on since the base, and a merge that fails changes nothing.
+// with a portal copy that moved on since the base (or where no base was kept), a merge that
+// fails changes nothing, and machines that take turns end with the same rows.
 #include "FakePortal.h"
 #include "TempDatabase.h"
 #include "base/Gbk.h"
@@ -59,6 +60,41 @@
     transaction.commit();
 }
 
+// Brings a machine to the point where both agreed: the rows, their document as the base, and
+// the upload flag. Returns the agreed document.
+QString startAgreed(TempDatabase& db, const QString& flag)
+{
+    fillAgreed(db);
+    const QString agreed = documentOf(db);
+    storeBase(db, agreed);
+    db.exec(u"INSERT INTO PARAM VALUES ('UPLOAD_SUCCESS', '%1')"_s.arg(flag));
+    return agreed;
+}
+
+// What the one machine changes after that: a guest added and task 1 remarked.
+void changeHere(TempDatabase& db)
+{
+    db.exec(u"INSERT INTO GUEST (ID, NAME, COME) VALUES (2, '李雷', 1)"_s);
+    db.exec(u"UPDATE TASK SET REMARK = '已付定金' WHERE ID = 1"_s);
+}
+
+// What the other machine changes: a guest added under the same id and task 2 done.
+void changeThere(TempDatabase& db)
+{
+    db.exec(u"INSERT INTO GUEST (ID, NAME, COME) VALUES (2, '韩梅梅', 1)"_s);
+    db.exec(u"UPDATE TASK SET STATUS = 1 WHERE ID = 2"_s);
+}
+
+// The guests' names by ID from 1 on; a gap in the IDs shows as an empty name.
+QStringList guestNames(TempDatabase& db)
+{
+    QStringList names;
+    const int guests = db.count(u"GUEST"_s);
+    for (int id = 1; id <= guests; ++id)
+        names << db.value(u"SELECT NAME FROM GUEST WHERE ID = %1"_s.arg(id)).toString();
+    return names;
+}
+
 QString uploadFlag(TempDatabase& db)
 {
     // The flag is read as text ("0" or "1" in these tests).
@@ -106,11 +142,18 @@
     void rowsChangedOnBothSidesAreNamedOnce();
     void landedBodyIsWhatTheTablesHold_data();
     void landedBodyIsWhatTheTablesHold();
+    void machinesThatTakeTurnsEndAlike();
+    void withoutBaseBothSidesAreKept_data();
+    void withoutBaseBothSidesAreKept();
 
 private:
     // The local machine: the agreed data as base, then a guest added and task 1 remarked. The
     // portal: the agreed data, then a guest added under the same id and task 2 done.
     void prepare(const QString& flag, bool portalMovedOn);
+    // Runs the "login" or the "close" flow on a machine; true when it reports success.
+    bool runFlow(const QString& flow, TempDatabase& db);
+    // From now on the portal holds copy (a hashed form) and takes the next post.
+    void portalHolds(const QString& copy);
 
     // The fake portal answers each path as told, and records the calls and requests.
     std::unique_ptr<FakePortal> m_portal;
@@ -150,25 +193,33 @@
     // The base is stored before the flag and the local changes. The local data thus differ from
     // the base by one guest and a remark.
     m_db = std::make_unique<TempDatabase>();
-    fillAgreed(*m_db);
-    m_base = documentOf(*m_db);
-    storeBase(*m_db, m_base);
-    // The flag row is inserted with the value given by the case.
-    m_db->exec(u"INSERT INTO PARAM VALUES ('UPLOAD_SUCCESS', '%1')"_s.arg(flag));
-    m_db->exec(u"INSERT INTO GUEST (ID, NAME, COME) VALUES (2, '李雷', 1)"_s);
-    m_db->exec(u"UPDATE TASK SET REMARK = '已付定金' WHERE ID = 1"_s);
+    m_base = startAgreed(*m_db, flag);
+    changeHere(*m_db);
 
     // Unless the portal moved on, its copy is the base itself, so its digest equals the base's.
     QString copy = m_base;
     if (portalMovedOn) {
         TempDatabase other;
         fillAgreed(other);
-        other.exec(u"INSERT INTO GUEST (ID, NAME, COME) VALUES (2, '韩梅梅', 1)"_s);
-        other.exec(u"UPDATE TASK SET STATUS = 1 WHERE ID = 2"_s);
+        changeThere(other);
         // The other machine adds its own guest 2, which clashes in id with the local 李雷, and marks
         // task 2 done.
         copy = documentOf(other);
     }
+    portalHolds(copy);
+}
+
+bool TestSyncMergeFlow::runFlow(const QString& flow, TempDatabase& db)
+{
+    if (flow != u"login"_s)
+        return UploadOnClose(db.db(), SyncSession::of(*m_session));
+    // The login sync runs on a database that is not new, with a fresh SyncStop.
+    SyncStop stop;
+    return RunLoginSync(db.db(), false, SyncSession::of(*m_session), stop).done;
+}
+
+void TestSyncMergeFlow::portalHolds(const QString& copy)
+{
     // The digest call answers with the copy's digest, a tab and "2.00". When the copy is the base,
     // the flows skip the fetch, as the call lists show.
     m_portal->answer(kDigestPath, 200, (SyncDigest(copy) + u"\t2.00"_s).toLatin1());
@@ -219,15 +270,8 @@
 
     prepare(flag, portalMovedOn);
     const QString localBefore = documentOf(*m_db);
-    if (flow == u"login"_s) {
-        SyncStop stop;
-        // The login sync runs with false as its second argument and a fresh SyncStop, and it must
-        // report done.
-        QVERIFY(RunLoginSync(m_db->db(), false, SyncSession::of(*m_session), stop).done);
-    } else {
-        // The close-time upload must report success.
-        QVERIFY(UploadOnClose(m_db->db(), SyncSession::of(*m_session)));
-    }
+    // The login sync must report done, and the close-time upload success.
+    QVERIFY(runFlow(flow, *m_db));
     QCOMPARE(m_portal->calls(), calls);
     QCOMPARE(uploadFlag(*m_db), flagAfter);
     // Guest 2 is the portal's 韩梅梅, and local 李雷 moved to 3. Rows the merge wrote hold "" where
@@ -311,14 +355,8 @@
     // The local data are snapshotted before the flow, for comparing afterward.
     const QString before = snapshot(*m_db);
 
-    if (flow == u"login"_s) {
-        SyncStop stop;
-        // Login still reports done when its merge fails.
-        QVERIFY(RunLoginSync(m_db->db(), false, SyncSession::of(*m_session), stop).done);
-    } else {
-        // Close reports failure.
-        QVERIFY(!UploadOnClose(m_db->db(), SyncSession::of(*m_session)));
-    }
+    // Login still reports done when its merge fails, and close reports failure.
+    QCOMPARE(runFlow(flow, *m_db), flow == u"login"_s);
     // The calls stop where the failure came.
     QCOMPARE(m_portal->calls(), calls);
     // The tables, the base, the flag and the merge notice all stay as before the flow.
@@ -331,18 +369,13 @@
 void TestSyncMergeFlow::rowsChangedOnBothSidesAreNamedOnce()
 {
     m_db = std::make_unique<TempDatabase>();
-    fillAgreed(*m_db);
-    storeBase(*m_db, documentOf(*m_db));
-    m_db->exec(u"INSERT INTO PARAM VALUES ('UPLOAD_SUCCESS', '0')"_s);
+    startAgreed(*m_db, u"0"_s);
     // Local changes COME on guest 1, and the other side sets TEL on the same row.
     m_db->exec(u"UPDATE GUEST SET COME = 1 WHERE ID = 1"_s);
     TempDatabase other;
     fillAgreed(other);
     other.exec(u"UPDATE GUEST SET TEL = '13800138000' WHERE ID = 1"_s);
-    const QString copy = documentOf(other);
-    m_portal->answer(kDigestPath, 200, (SyncDigest(copy) + u"\t2.00"_s).toLatin1());
-    m_portal->answerPacked(kFetchPath, copy);
-    m_portal->answer(kPostPath, 200, "success");
+    portalHolds(documentOf(other));
 
     // The copy differs from the base, so the upload fetches, merges and posts.
     QVERIFY(UploadOnClose(m_db->db(), SyncSession::of(*m_session)));
@@ -408,5 +441,96 @@
     QCOMPARE(landed.body, BuildSyncBody(m_db->db()));
 }
 
+// Both machines run their flows here, each on its own database and base: what one posts is the
+// portal's copy for the next turn.
+void TestSyncMergeFlow::machinesThatTakeTurnsEndAlike()
+{
+    TempDatabase first;
+    portalHolds(startAgreed(first, u"0"_s));
+    changeHere(first);
+    TempDatabase second;
+    startAgreed(second, u"0"_s);
+    changeThere(second);
+
+    // The calls made since the last look, so that each turn is checked on its own.
+    qsizetype seen = 0;
+    const auto callsOfTurn = [&] {
+        QStringList turn = m_portal->calls().mid(seen);
+        seen += turn.size();
+        return turn;
+    };
+
+    // The portal still holds the agreed document, so the first machine just posts.
+    QVERIFY(runFlow(u"close"_s, first));
+    QCOMPARE(callsOfTurn(), (QStringList{kDigestCall, kPostCall}));
+    portalHolds(postedHashedForm(m_portal->requests().last()));
+
+    // The second machine finds that post and merges its own changes with it.
+    QVERIFY(runFlow(u"close"_s, second));
+    QCOMPARE(callsOfTurn(), (QStringList{kDigestCall, kFetchCall, kPostCall}));
+    const QString merged = postedHashedForm(m_portal->requests().last());
+    QCOMPARE(documentOf(second), merged);
+    portalHolds(merged);
+
+    // Closing again has nothing to send: the portal holds this very document.
+    QVERIFY(runFlow(u"close"_s, second));
+    QCOMPARE(callsOfTurn(), QStringList{kDigestCall});
+    QCOMPARE(uploadFlag(second), u"1"_s);
+
+    // The first machine changed nothing since its post, so login takes the copy and posts nothing.
+    QCOMPARE(uploadFlag(first), u"1"_s);
+    QVERIFY(runFlow(u"login"_s, first));
+    QCOMPARE(callsOfTurn(), (QStringList{kDigestCall, kFetchCall}));
+    QCOMPARE(uploadFlag(first), u"0"_s);
+
+    // 李雷 was on the portal first and keeps id 2; 韩梅梅 moved to 3 on both machines.
+    const QStringList guests{u"王芳"_s, u"李雷"_s, u"韩梅梅"_s};
+    for (TempDatabase* machine : {&first, &second}) {
+        QCOMPARE(guestNames(*machine), guests);
+        QCOMPARE(machine->value(u"SELECT REMARK FROM TASK WHERE ID = 1"_s).toString(),
+                 u"已付定金"_s);
+        QCOMPARE(machine->value(u"SELECT STATUS FROM TASK WHERE ID = 2"_s).toInt(), 1);
+    }
+}
+
+void TestSyncMergeFlow::withoutBaseBothSidesAreKept_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("flagAfter");
+    QTest::newRow("close") << u"close"_s << u"1"_s;
+    QTest::newRow("login") << u"login"_s << u"0"_s;
+}
+
+// An account that kept no base cannot tell a row deleted there from one added here, so the
+// merge keeps the rows of both sides.
+void TestSyncMergeFlow::withoutBaseBothSidesAreKept()
+{
+    QFETCH(QString, flow);
+    QFETCH(QString, flagAfter);
+    m_db = std::make_unique<TempDatabase>();
+    fillAgreed(*m_db);
+    m_db->exec(u"INSERT INTO PARAM VALUES ('UPLOAD_SUCCESS', '0')"_s);
+    m_db->exec(u"INSERT INTO GUEST (ID, NAME) VALUES (2, '李雷')"_s);
+    QVERIFY(!LoadSyncBase(m_db->db()));
+    // The portal's copy has a guest of its own and lacks task 2.
+    TempDatabase other;
+    fillAgreed(other);
+    other.exec(u"INSERT INTO GUEST (ID, NAME) VALUES (3, '韩梅梅')"_s);
+    other.exec(u"DELETE FROM TASK WHERE ID = 2"_s);
+    portalHolds(documentOf(other));
+
+    QVERIFY(runFlow(flow, *m_db));
+    QCOMPARE(m_portal->calls(), (QStringList{kDigestCall, kFetchCall, kPostCall}));
+    QCOMPARE(uploadFlag(*m_db), flagAfter);
+    QCOMPARE(m_db->count(u"GUEST WHERE NAME = '李雷'"_s), 1);
+    QCOMPARE(m_db->count(u"GUEST WHERE NAME = '韩梅梅'"_s), 1);
+    QCOMPARE(m_db->count(u"TASK WHERE NAME = '拍婚纱照'"_s), 1);
+    // From here on the account has a base: the document both sides now hold.
+    const auto base = LoadSyncBase(m_db->db());
+    QVERIFY(base);
+    QCOMPARE(base->document, postedHashedForm(m_portal->requests().last()));
+    QCOMPARE(base->document, documentOf(*m_db));
+}
+
 QTEST_GUILESS_MAIN(TestSyncMergeFlow)
 #include "tst_syncmergeflow.moc"
